The names page tests measure the profile and About You screens too early. The name's position is read in a single look as soon as the next row is found, while the change of screen may still be moving views or the name may not be there yet. A correct app can therefore fail these tests, and a missing About You row on the profile is dereferenced instead of reported. Positions should be judged only once the name and its row have come to rest, with a clear failure if either is absent or keeps moving. The existing position checks must stay as strict.

The walk clicks `tab.profile` until `profile.aboutYou` is found, and then calls `page.find(kept)` once and checks where the header stands. It does the same after the click on `profile.aboutYou`: as soon as `aboutYou.name` is found, one look each gives the row and the name. `clickUntil` only promises that the next view is on the phone's screen. It does not promise that the change of screen has ended, and the comment on `clickUntil` in the support header itself says that a change of screen can still be ignoring touches.

So these checks are a race. If the name appears a moment after the row, `find` gives nothing and `ASSERT_TRUE(header)` fails at once, although the profile would show the name shortly afterwards. If the screen is still sliding, the frame that comes back is probably one from the middle of the movement, and the bounds 0 and 390 are then applied to a position that no person would call the header's place.

An example with illustrative numbers shows it. Say the header is 200 points wide and comes to rest with its centre at x 195, so its right edge is at 295. If the only look catches it at x 295, `right()` is 395 and the check against 390 fails. The same kind of mistake is possible on About You. If the name is found at y 120 because the profile's header is still on its way out, and the row is centred at 200 with a height of 44, then the row's top is 178 and the check on `shown->y` fails for a correct app.

There is a second fault in the profile check. The expression `page.find("profile.aboutYou")->top()` dereferences a fresh optional without testing it. `clickUntil` has found that row a moment earlier, but this is a new look, and nothing guarantees that it succeeds again. If it comes back empty, the behaviour is undefined, where a test should simply say that the row is missing. The header and this row are also measured at different moments, so comparing `bottom()` with `top()` is doubtful while anything moves.

I want one helper in the fixture that looks at the name and its row together and repeats this until both have stood still. `chromium.waitFor` already asks a condition again every 100 ms, so the condition can keep the previous look and count how many looks in a row match it. `samePlace` requires both optionals to hold a view and compares centre and size exactly. Exact comparison suits this, because a view that no longer moves should be reported with the same numbers each time. I ask for three matching looks rather than one, so that two looks falling into the same frame of an animation do not pass for rest.

With the example above, looks that give x 295, 215, 195, 195, 195, 195 leave the count at 0, 0, 0, 1, 2, 3, provided the row is already still. The sixth look ends the wait, and the checks see a right edge of 295, which passes. A name that is absent in the first looks merely keeps the count at 0 until it appears.

The support header also offers `page.quiet()`, which waits until the whole picture stops changing. I prefer not to depend on it here, because any unrelated animation on the profile would keep the picture changing although the name stands still. A plain `waitFor(kept)` would cover the late name but not the sliding one. A fixed sleep would either be too short on a slow machine or waste time on every run.

When the wait runs out, which is after 20 seconds by default, the helper returns the last look with `still` false. The walk then asserts the name first, the row second and `still` third, so the message tells which of the three went wrong, and no optional is dereferenced before it has been tested. One limit remains: if an outgoing header stood motionless for those looks while the new row did too, it would still be measured. The check against the row would then fail rather than pass wrongly.

The existing expectations keep their bounds: the header above the About You row, between 0 and 390, and the name's centre between the row's top and bottom. Nothing is loosened, because a name that comes to rest in the wrong place fails exactly as it should. The three roads run through the same `walk`, so the Arabic, Hebrew and long names all gain the same treatment without any change to the tests themselves. The only new include is `<optional>`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 using namespace PageRoads;
@@ -24,6 +25,12 @@
     return out;
 }
 
+// Whether two looks both found the view, at the same place and of the same size.
+bool samePlace(const std::optional<Element>& one, const std::optional<Element>& other) {
+    return one && other && one->x == other->x && one->y == other->y && one->width == other->width &&
+           one->height == other->height;
+}
+
 struct TypedName {
     std::string road;
     std::string typed;
@@ -33,6 +40,29 @@
 
 class NamesPage : public PageRoad {
 protected:
+    // The name and the row it is measured against, as one look found them.
+    struct Look {
+        std::optional<Element> name, row;
+        bool still = false;
+    };
+    // How many looks in a row must find both where the look before did.
+    static constexpr int kStillLooks = 3;
+
+    // The name and the row once a change of screen has brought both to rest;
+    // the last look, not `still`, when one stayed missing or kept moving.
+    Look lookAtRest(const std::string& name, const std::string& row) {
+        Look last;
+        int unmoved = 0;
+        last.still = chromium.waitFor([&] {
+            const auto nameNow = page.find(name), rowNow = page.find(row);
+            unmoved = samePlace(nameNow, last.name) && samePlace(rowNow, last.row) ? unmoved + 1 : 0;
+            last.name = nameNow;
+            last.row = rowNow;
+            return unmoved >= kStillLooks;
+        });
+        return last;
+    }
+
     void walk(const TypedName& name) {
         LaunchScript script(home, /*fresh=*/true);
         ASSERT_NO_FATAL_FAILURE(open(script));
@@ -43,19 +73,22 @@
         page.save(name.road, "home");
 
         ASSERT_TRUE(page.clickUntil("tab.profile", "profile.aboutYou"));
-        const auto header = page.find(kept);
-        ASSERT_TRUE(header) << "the profile's header shows the name";
-        EXPECT_LT(header->bottom(), page.find("profile.aboutYou")->top()) << "in the header, above the rows";
-        EXPECT_GE(header->left(), 0);
-        EXPECT_LE(header->right(), 390) << "on the screen";
+        const Look profile = lookAtRest(kept, "profile.aboutYou");
+        ASSERT_TRUE(profile.name) << "the profile's header shows the name";
+        ASSERT_TRUE(profile.row) << "the profile shows the About You row";
+        ASSERT_TRUE(profile.still) << "the profile came to rest";
+        EXPECT_LT(profile.name->bottom(), profile.row->top()) << "in the header, above the rows";
+        EXPECT_GE(profile.name->left(), 0);
+        EXPECT_LE(profile.name->right(), 390) << "on the screen";
         page.save(name.road, "profile");
 
         ASSERT_TRUE(page.clickUntil("profile.aboutYou", "aboutYou.name"));
-        const auto row = page.find("aboutYou.name"), shown = page.find(kept);
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(shown) << "About You shows the name";
-        EXPECT_GE(shown->y, row->top());
-        EXPECT_LE(shown->y, row->bottom()) << "on the name's row";
+        const Look aboutYou = lookAtRest(kept, "aboutYou.name");
+        ASSERT_TRUE(aboutYou.name) << "About You shows the name";
+        ASSERT_TRUE(aboutYou.row) << "About You shows the name's row";
+        ASSERT_TRUE(aboutYou.still) << "About You came to rest";
+        EXPECT_GE(aboutYou.name->y, aboutYou.row->top());
+        EXPECT_LE(aboutYou.name->y, aboutYou.row->bottom()) << "on the name's row";
         page.save(name.road, "about-you");
         expectCleanStop(script, SIGINT, /*toGroup=*/true, 130);
     }
